The receive tests only partly show that local files are safe. For files that a restore mode keeps, they compare content and the summary counts. A kept file that was rewritten with the same bytes, or that lost its permissions or modification time, would still pass. The delivery refused for its reserve goes into a folder with no file of the delivery's names, so nothing shows that such a file survives. Please make the tests confirm that a kept file, and a local file standing where a refused delivery would have landed, are left exactly as found. People rely on this when they receive into a folder already in use.

The restore mode test puts `novo.txt` and `velho.txt` in the receiving folder, each with its own text and modification time, and runs one delivery per mode. Afterwards it compares `receiver.delivered()` with `expected` and looks for `c.counts` in the standard error of the receiver. Both checks are useful, but the first sees only names and contents, and the second sees only what the program says about itself.

That leaves a gap for the files a mode keeps. A receive that wrote the local bytes back through a temporary file would produce the same map and could print the same counts. The user would still have a file with a new modification time, perhaps other permissions, and a broken hard link. For somebody who runs backups or builds over that folder, this is not a kept file.

The reserve case has a different gap. It sends `src/um.txt` to a receive that refuses the delivery, and then checks that `um.txt` does not exist in `deep`. That proves nothing new was created, but no local file stands in the way. A receive that removed or truncated an existing file before it noticed the reserve would pass the test today.

I want one notion of "left as found" for both cases. `State` is a tuple of content, inode, permissions and modification time, and `stateOf` reads it from a path. I choose a tuple because it already has equality, and GoogleTest can print it field by field when a comparison fails. A struct would need its own `operator==` and a printer to give the same result. The only cost is the `<tuple>` header, since `<sys/stat.h>` is already included.

The inode alone would not be enough, because a file system may give a freed inode number to the next file created. The modification time catches that case, since a rewritten file normally gets the current time unless the program restores the old one. The permissions catch a copy that restores the time but forgets the mode. I leave the change time and the access time out: reading the file can alter the access time, and the test itself reads it.

For the permissions to mean something, the local files must not simply have the default ones. `writeLocal` therefore writes the content, sets mode 0600 and then calls `setTime`. The time has to come last, because writing the content would move it again. Under a very strict umask the sent files may also be 0600, which makes that one field less telling but never makes the test fail wrongly.

In the mode test I record the state of both local files before the receiver starts. After the delivery I compare only those files whose content in `expected` is the local content, so the table of modes still decides what counts as kept and needs no extra column. Take a mode that keeps `novo.txt`, and suppose receive replaced the file with a fresh copy holding "local novo". Under the present lines `delivered()` returns "local novo" and the test passes. With the new comparison the inode or the time differs, and the test fails with the file's name.

For a mode that replaces `novo.txt`, `expected` holds "enviado", which differs from the recorded content, so the new comparison skips the file. I do not assert which time or permissions a replaced file ends up with. Nothing here states that rule, and a test that guessed it would be pinning down something other than the safety of local files.

In the reserve case I add `dois.txt` to the source folder and put a local `dois.txt` in `deep` once the receive is listening and the folder exists. The send then takes the whole `src` folder, so the refused delivery carries a name that is already there and one that is not. The local file holds "local\n" with time 1600000000, which is older than the file just written in `src`. If receive replaced it, the content would become "também não cabe na reserva\n" and the comparison would fail; today no such file exists, so that fault goes unseen. The check that `um.txt` is absent stays, and so do the exit statuses of 1 on both sides.

I expect these checks to hold with the program as it is, because a kept file has no reason to be opened for writing and a refused delivery has nothing to restore. Sending a folder instead of a single file should not affect the refusal, since the reserve of 8000000G is larger than any disk the test will probably run on. If `stateOf` cannot find the file, its own `EXPECT_EQ` on `stat` reports the path, so a deleted local file gives a clear failure rather than a confusing mismatch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kvtpeer;
@@ -22,6 +23,25 @@
 {
     const timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// A file that stands in the receiving folder before the delivery, with permissions and a time of its
+// own, so that a copy put in its place shows.
+void writeLocal(const std::string &path, const std::string &content, time_t when)
+{
+    writeAll(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    setTime(path, when);
+}
+
+// What a file left as it was found keeps: its content, inode, permissions and modification time.
+using State = std::tuple<std::string, ino_t, mode_t, time_t>;
+
+State stateOf(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return State(readAll(path), st.st_ino, st.st_mode, st.st_mtime);
 }
 
 // `kvt send` from a configuration folder of its own that expects `receiver`'s key, so that a secure
@@ -226,10 +246,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         fs::remove_all(root.path + "entradas");
-        writeAll(root.path + "entradas/novo.txt", "local novo");
-        setTime(root.path + "entradas/novo.txt", newer);
-        writeAll(root.path + "entradas/velho.txt", "local velho");
-        setTime(root.path + "entradas/velho.txt", older);
+        const std::string folder = root.path + "entradas/";
+        writeLocal(folder + "novo.txt", "local novo", newer);
+        writeLocal(folder + "velho.txt", "local velho", older);
+        std::map<std::string, State> found;
+        for (const char *name : {"novo.txt", "velho.txt"})
+            found[name] = stateOf(folder + name);
         Receiver receiver(Receiver::Kvt, root.path, a, false, {"-m", c.mode}, false);
         ASSERT_TRUE(receiver.start()) << receiver.process().err();
         Process send;
@@ -242,6 +264,11 @@
             expected["falta.txt"] = c.falta;
         EXPECT_EQ(receiver.delivered(), expected);
         EXPECT_TRUE(has(receiver.process().err(), c.counts)) << receiver.process().err();
+        // A kept file is the very file that was there, not a copy with the same content.
+        for (const auto &[name, state] : found) {
+            if (expected[name] == std::get<0>(state))
+                EXPECT_EQ(stateOf(folder + name), state) << name;
+        }
     }
 }
 
@@ -280,11 +307,16 @@
     ASSERT_TRUE(waitUntil([&] { return listening(a.receiver, a.port + 1) || !receive.running(); }, 20000)) << receive.err();
     EXPECT_TRUE(fs::is_directory(deep));
     writeAll(root.path + "src/um.txt", "não cabe na reserva\n");
+    writeAll(root.path + "src/dois.txt", "também não cabe na reserva\n");
+    // One of the two names is already there, older than the one sent: the refusal must not touch it.
+    writeLocal(deep + "dois.txt", "local\n", 1600000000);
+    const State found = stateOf(deep + "dois.txt");
     Process send;
-    ASSERT_TRUE(send.start(sendCommand(a, {root.path + "src/um.txt"}, {"-q"}), root.path, root.path + "logs/", senderEnv(root.path)));
+    ASSERT_TRUE(send.start(sendCommand(a, {root.path + "src"}, {"-q"}), root.path, root.path + "logs/", senderEnv(root.path)));
     EXPECT_EQ(send.wait(60000), 1) << send.err();
     EXPECT_EQ(receive.wait(20000), 1) << receive.err();
     EXPECT_FALSE(fs::exists(deep + "um.txt"));
+    EXPECT_EQ(stateOf(deep + "dois.txt"), found) << receive.err();
 }
 
 // ---- names printed safely
